When the plug-in editor's library manager tests cannot reach the PRESET BANK pane or the rename prompt, they stop with a bad cast, a null dereference or a bare null comparison. Each failed step should be reported as a check failure that says what went wrong, so a break can be located from the test output.

The helper's open() walks from the processor to the pane in several steps, and one of them is not checked. The editor is cast with dynamic_cast to a VorpexAudioProcessorEditor reference, and that cast throws std::bad_cast when createEditorIfNeeded() returns some other editor. The other steps do use ASSERT_NE, but they only print that a pointer was null. In renameSlot(), the result of pane->getPrompt() is dereferenced straight after promptRename(). If no prompt opened, getPrompt() probably returns null, and the test program then crashes instead of reporting a failure.

I cast to a pointer instead of a reference, so a wrong editor type becomes an ordinary ASSERT_NE failure like the steps around it. Catching std::bad_cast would also work, but it would add a second style of failure handling next to the assertions. Each assertion in open() gets a short text naming the step that failed. In renameSlot() I assert that the prompt exists before using it, and the message carries the slot and the row the list has selected. I put the selected row in the message and do not check it, because the rename itself already shows whether the right slot was hit.

Take an editor of another class. Today open() throws from inside the cast, and the output mentions only a bad cast. With the change, the test fails at the assertion with "the processor's editor is not the plug-in's editor". For renameSlot (1, "Renamed") with no prompt, today's code goes on to call getEditor() through a null pointer. With the change, the output reads "no rename prompt for slot 1; selected row" followed by the row number.

ASSERT_NE returns only from the helper, not from the test that called it. After a missing prompt the calling test therefore carries on, and its own checks of the program name probably fail as well, which is harmless. Both helpers return void, as ASSERT_NE requires. When every step succeeds, the same calls run in the same order, and the expected program name is still compared after the OK button is pressed.

@@ -26,27 +26,31 @@
     void open()
     {
         editor.reset (processor.createEditorIfNeeded());
-        ASSERT_NE (editor, nullptr);
-        auto* main =
-            dynamic_cast<MainComp*> (dynamic_cast<VorpexAudioProcessorEditor&> (*editor).getMainComponent());
-        ASSERT_NE (main, nullptr);
+        ASSERT_NE (editor, nullptr) << "the processor made no editor";
+        auto* pluginEditor = dynamic_cast<VorpexAudioProcessorEditor*> (editor.get());
+        ASSERT_NE (pluginEditor, nullptr) << "the processor's editor is not the plug-in's editor";
+        auto* main = dynamic_cast<MainComp*> (pluginEditor->getMainComponent());
+        ASSERT_NE (main, nullptr) << "the plug-in's editor does not hold the main component";
         main->showLibraryManager (true);
         auto* window = main->getLibraryManager();
-        ASSERT_NE (window, nullptr);
+        ASSERT_NE (window, nullptr) << "the main component opened no library manager";
         auto& manager = window->getManager();
         manager.openPresetBankPane();
         pane = manager.getPresetBankPane();
-        ASSERT_NE (pane, nullptr);
+        ASSERT_NE (pane, nullptr) << "the library manager opened no preset bank pane";
     }
     // Chooses the slot's row and renames it through the pane's prompt.
     void renameSlot (int slot, const juce::String& name)
     {
         pane->getList().selectRowAt (50, 34 * slot + 5, false);
-        EXPECT_TRUE (testutil::runPendingMessages());
+        EXPECT_TRUE (testutil::runPendingMessages()) << "after choosing slot " << slot;
         pane->promptRename();
+        ASSERT_NE (pane->getPrompt(), nullptr)
+            << "no rename prompt for slot " << slot << "; selected row " << pane->getList().getSelectedRow();
         pane->getPrompt()->getEditor().setText (name, false);
         pane->getPrompt()->getOkButton().press();
-        EXPECT_EQ (processor.getProgramName (slot).trim(), name);
+        EXPECT_EQ (processor.getProgramName (slot).trim(), name)
+            << "slot " << slot << " after OK in the rename prompt";
     }
     // Closing the editor closes the manager; the bank goes to the pane's file.
     void close()
